The YUV, YIQ and XYZ conversions are meant to give the same bytes on every machine, but today they depend on what `long double` happens to be there. Where it is only as precise as `double`, some colours come out one step away from the value on machines with the 64-bit significand of extended precision: grey 63 gets Y 63 instead of 62. Make these conversions, in both directions, give the extended-precision values whatever the platform's `long double` is. Machines that already have that format must keep their present results. Some extra time per pixel is acceptable.

The linear models are plain sums of coefficients times components, written with `long double` literals such as `0.299L` and handed to `TruncByte`, which cuts off the fraction. The header promises that the arithmetic is fixed so that a picture has the same values on every machine, and it names extended precision as the format. The code relies on `long double` being that format, and C++ does not guarantee it.

On x86 under Linux, `long double` has a 64-bit significand. With Microsoft's compiler, and on Apple's ARM machines, it is the same as `double`, with 53 bits. On 64-bit ARM Linux it has 113 bits. The same source line therefore rounds its coefficients, products and partial sums at different places depending on the target.

For most colours this does not matter. The coefficients have at most seven decimals, so a sum that is not a whole number lies much farther from the next whole number than any rounding error can reach, and truncation hides the difference. The trouble is limited to sums whose exact value is whole. There the last bit decides whether the result lands on the number or just below it, and truncation turns that one bit into a full step of the byte.

Grey 63 shows it. The coefficients 0.299, 0.587 and 0.114 add up to 1, so the exact Y is 63. With a 64-bit significand, the rounded partial sums end one unit in the last place below 63, and `TruncByte` returns 62, which is the value the header documents. With 53 bits, the remaining error is a quarter of a unit in the last place, the last addition rounds to exactly 63, and Y becomes 63. U and V are 128 in both cases, because `(63 - 62) * 0.565 + 128` truncates to 128 as well, and so does the V formula.

The obvious alternatives each change results that are right today. Exact integer arithmetic in scaled decimals would be portable, but it would give grey 63 the Y 63 everywhere and contradict the documented value. Using `double` throughout would be portable in practice, but it would move the same kind of colours on the machines whose values count as the reference. Adding a small epsilon before truncating has the same defect. A static assertion on the number of digits would only refuse to build where the problem exists.

So I want to keep the format and stop depending on the type. A small `Extended` type holds a 64-bit mantissa, an exponent and a sign in ordinary integers, and each operation rounds its exact result to the nearest value, with ties going to the even mantissa. That is what the hardware does by default for the 80-bit format. If every coefficient, product and sum rounds the same way and in the same order, the final bit is the same too.

The coefficients need care, because a literal such as `0.299L` has already lost bits on a machine with the shorter format. Converting it afterwards would be too late. A literal operator that receives the digits as text avoids this: it forms the decimal fraction as an integer ratio, takes 96 fractional bits of the quotient and records any remainder in the lowest bit. The constructor then rounds once, correctly. I make the operator `consteval`, so the parsing costs nothing while a picture is being converted.

The component variables can stay `long double`. They hold bytes, or bytes minus 128, or the difference of two bytes, and these small whole numbers are exact in each of the formats in question. The implicit constructor from `long double` therefore takes whole numbers only, and its comment has to say so. This keeps the formulas readable: `(b - luma) * 0.565_ext + 128.0_ext` has the same shape as before, and the operators associate as they do now.

That order matters for XYZ back to RGB, where `0.498535L * 1.088751L * z` multiplies the two constants first and rounds that product before `z` comes in. Folding the pair into one decimal constant would look tidier but could change the last bit, so I leave both factors in place. The same goes for the factor 0.9184837, which is applied to the finished Z sum and not to the three coefficients.

Addition is the delicate operation. The smaller operand is shifted right to match the larger one, and bits that fall off must still influence rounding, so the shift keeps a sticky bit at the bottom. One bit of headroom is reserved for the carry. When two nearly equal values cancel, the constructor renormalises what remains. When they cancel completely the mantissa is 0, and because such a zero may carry any exponent, both the addition and the truncation have to test for it before looking at exponents.

Truncation gets an overload of `TruncByte` for the new type. Negative values and values below 1 give 0. An exponent above -56 means the value is at least 256 and gives 255. Otherwise the whole part is the mantissa shifted right, which is at most 255. Calls that pass a `float` still choose the template, since the overload would need a user-defined conversion.

A colour away from the whole-number cases shows that nothing else moves. Pure red, 255, 0, 0, has a Y of 76.245, a U of 85.06 and a V of 255.627, so it gives 76, 85 and 255 under both the present and the new lines, on any of these formats. Grey 63 gives 62, 128, 128 under the new lines on each machine, where the present lines give it a Y of 63 on a machine with a 53-bit significand.

The price is speed. Each product and sum becomes a handful of integer operations instead of one floating-point instruction, and splitting a large picture into channels will take longer. Keeping the native type where it already has 64 digits would avoid that on x86, but then the integer version would run only on the other targets, where a mistake is easiest to miss. I prefer a single path that the existing checks exercise everywhere. The header's mention of `long double` still describes the format correctly, though its wording could later say that the format is computed in integers.

The existing tests compare `FromColorSpace` with fixed triples, and those must hold unchanged. I would also pin Y 62 for grey 63, plus a few more colours whose exact sums are whole, in both directions and in each of the three models. On a machine with a 64-bit `long double`, a useful stronger check compares the conversions with the same formulas in native arithmetic over a broad grid of inputs, including components below 128, so that negative products and cancellation are covered.

@@ -1,6 +1,8 @@
 #include "imaging/color_models.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace pagemoor {
 
@@ -18,6 +20,120 @@
         return 255;
     }
     return static_cast<std::uint8_t>(static_cast<int>(value));
+}
+
+// A number with the 64-bit significand of extended precision, mantissa x 2^exponent, computed in
+// integers because long double has that format on some machines only. The top bit of the mantissa
+// is set unless the number is 0. Every operation rounds its exact result to the nearest number,
+// a tie to the even mantissa, so that the linear models truncate alike on every machine.
+struct Extended {
+    std::uint64_t mantissa;
+    int exponent;
+    bool negative;
+
+    // (high x 2^64 + low) x 2^power, rounded.
+    constexpr Extended(std::uint64_t high, std::uint64_t low, int power, bool minus)
+        : mantissa(high), exponent(power + 64), negative(minus) {
+        if (mantissa == 0) {
+            mantissa = std::exchange(low, 0);
+            exponent = power;
+        }
+        if (mantissa == 0) {
+            return;
+        }
+        const int shift = std::countl_zero(mantissa);
+        mantissa = (mantissa << shift) | (low >> 1 >> (63 - shift));
+        low <<= shift;
+        exponent -= shift;
+        constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+        if ((low > kHalf || (low == kHalf && (mantissa & 1) != 0)) && ++mantissa == 0) {
+            mantissa = kHalf;
+            ++exponent;
+        }
+    }
+
+    // Whole numbers only: small ones are exact in every long double.
+    constexpr Extended(long double whole)
+        : Extended(0, static_cast<std::uint64_t>(whole < 0 ? -whole : whole), 0, whole < 0) {}
+};
+
+// A coefficient from its decimal digits, rounded once: the whole part and 96 bits of fraction,
+// with any remainder noted in the lowest bit.
+consteval Extended operator""_ext(const char* digits) {
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    bool fraction = false;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits == '.') {
+            fraction = true;
+            continue;
+        }
+        numerator = numerator * 10 + static_cast<std::uint64_t>(*digits - '0');
+        denominator *= fraction ? 10u : 1u;
+    }
+    std::uint64_t words[2] = {0, 0};
+    for (int i = 0; i < 4; ++i) {
+        words[i / 2] = (words[i / 2] << 32) | (numerator / denominator);
+        numerator = (numerator % denominator) << 32;
+    }
+    return Extended(words[0], words[1] | (numerator != 0 ? 1u : 0u), -96, false);
+}
+
+constexpr Extended operator-(Extended value) {
+    value.negative = !value.negative;
+    return value;
+}
+
+constexpr Extended operator*(Extended a, Extended b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFF;
+    const std::uint64_t low = (a.mantissa & kLow) * (b.mantissa & kLow);
+    const std::uint64_t mid = (a.mantissa >> 32) * (b.mantissa & kLow) + (low >> 32);
+    const std::uint64_t cross = (a.mantissa & kLow) * (b.mantissa >> 32) + (mid & kLow);
+    const std::uint64_t high =
+        (a.mantissa >> 32) * (b.mantissa >> 32) + (mid >> 32) + (cross >> 32);
+    return Extended(high, (cross << 32) | (low & kLow), a.exponent + b.exponent,
+                    a.negative != b.negative);
+}
+
+constexpr Extended operator+(Extended a, Extended b) {
+    if (a.mantissa == 0 || b.mantissa == 0) {
+        return a.mantissa == 0 ? b : a;
+    }
+    if (a.exponent < b.exponent || (a.exponent == b.exponent && a.mantissa < b.mantissa)) {
+        std::swap(a, b);
+    }
+    // Both start one bit down, which leaves room for the carry.
+    std::uint64_t high = b.mantissa >> 1;
+    std::uint64_t low = b.mantissa << 63;
+    for (int i = b.exponent; i < a.exponent; ++i) {
+        // The lowest bit stays set once a set bit has been shifted out.
+        low = (high << 63) | (low >> 1) | (low & 1);
+        high >>= 1;
+    }
+    const std::uint64_t aLow = a.mantissa << 63;
+    if (a.negative == b.negative) {
+        low += aLow;
+        high += (a.mantissa >> 1) + (low < aLow ? 1u : 0u);
+    } else {
+        high = (a.mantissa >> 1) - high - (aLow < low ? 1u : 0u);
+        low = aLow - low;
+    }
+    return Extended(high, low, a.exponent - 63, a.negative);
+}
+
+constexpr Extended operator-(Extended a, Extended b) {
+    return a + -b;
+}
+
+// The same limits and truncation for an extended number.
+std::uint8_t TruncByte(Extended value) {
+    if (value.negative || value.mantissa == 0 || value.exponent <= -64) {
+        return 0;
+    }
+    if (value.exponent > -56) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(value.mantissa >> -value.exponent);
 }
 
 // The HSL lightness of a colour whose largest and smallest channels add up to maxPlusMin.
@@ -122,11 +238,11 @@
     const long double r = color.red;
     const long double g = color.green;
     const long double b = color.blue;
-    const std::uint8_t y = TruncByte(0.299L * r + 0.587L * g + 0.114L * b);
+    const std::uint8_t y = TruncByte(0.299_ext * r + 0.587_ext * g + 0.114_ext * b);
     // U and V take the luma as it is stored, already a whole number.
     const long double luma = y;
-    const std::uint8_t u = TruncByte((b - luma) * 0.565L + 128.0L);
-    const std::uint8_t v = TruncByte((r - luma) * 0.713L + 128.0L);
+    const std::uint8_t u = TruncByte((b - luma) * 0.565_ext + 128.0_ext);
+    const std::uint8_t v = TruncByte((r - luma) * 0.713_ext + 128.0_ext);
     return WithReserved(Components(y, u, v), color.reserved);
 }
 
@@ -135,9 +251,9 @@
     const long double u = static_cast<long double>(yuv.green) - 128.0L;
     const long double v = static_cast<long double>(yuv.blue) - 128.0L;
     RgbQuad color;
-    color.red = TruncByte(y + 1.403L * v);
-    color.green = TruncByte(y - 0.344L * u - 0.714L * v);
-    color.blue = TruncByte(y + 1.77L * u);
+    color.red = TruncByte(y + 1.403_ext * v);
+    color.green = TruncByte(y - 0.344_ext * u - 0.714_ext * v);
+    color.blue = TruncByte(y + 1.77_ext * u);
     color.reserved = yuv.reserved;
     return color;
 }
@@ -146,9 +262,9 @@
     const long double r = color.red;
     const long double g = color.green;
     const long double b = color.blue;
-    const std::uint8_t y = TruncByte(0.2992L * r + 0.5868L * g + 0.114L * b);
-    const std::uint8_t i = TruncByte(0.596L * r - 0.2742L * g - 0.3219L * b + 128.0L);
-    const std::uint8_t q = TruncByte(0.2109L * r - 0.5229L * g + 0.312L * b + 128.0L);
+    const std::uint8_t y = TruncByte(0.2992_ext * r + 0.5868_ext * g + 0.114_ext * b);
+    const std::uint8_t i = TruncByte(0.596_ext * r - 0.2742_ext * g - 0.3219_ext * b + 128.0_ext);
+    const std::uint8_t q = TruncByte(0.2109_ext * r - 0.5229_ext * g + 0.312_ext * b + 128.0_ext);
     return WithReserved(Components(y, i, q), color.reserved);
 }
 
@@ -157,9 +273,9 @@
     const long double i = static_cast<long double>(yiq.green) - 128.0L;
     const long double q = static_cast<long double>(yiq.blue) - 128.0L;
     RgbQuad color;
-    color.red = TruncByte(y + 0.956L * i + 0.621L * q);
-    color.green = TruncByte(y - 0.273L * i - 0.647L * q);
-    color.blue = TruncByte(y - 1.104L * i + 1.701L * q);
+    color.red = TruncByte(y + 0.956_ext * i + 0.621_ext * q);
+    color.green = TruncByte(y - 0.273_ext * i - 0.647_ext * q);
+    color.blue = TruncByte(y - 1.104_ext * i + 1.701_ext * q);
     color.reserved = yiq.reserved;
     return color;
 }
@@ -168,10 +284,11 @@
     const long double r = color.red;
     const long double g = color.green;
     const long double b = color.blue;
-    const std::uint8_t x = TruncByte(0.412453L * r + 0.35758L * g + 0.180423L * b);
-    const std::uint8_t y = TruncByte(0.212671L * r + 0.71516L * g + 0.072169L * b);
+    const std::uint8_t x = TruncByte(0.412453_ext * r + 0.35758_ext * g + 0.180423_ext * b);
+    const std::uint8_t y = TruncByte(0.212671_ext * r + 0.71516_ext * g + 0.072169_ext * b);
     // White's Z is 1.088754 of a byte; the factor brings it back within one.
-    const std::uint8_t z = TruncByte((0.019334L * r + 0.119193L * g + 0.950227L * b) * 0.9184837L);
+    const std::uint8_t z =
+        TruncByte((0.019334_ext * r + 0.119193_ext * g + 0.950227_ext * b) * 0.9184837_ext);
     return WithReserved(Components(x, y, z), color.reserved);
 }
 
@@ -181,9 +298,9 @@
     const long double z = xyz.blue;
     // 1.088751 undoes the scaling of Z.
     RgbQuad color;
-    color.red = TruncByte(3.240479L * x - 1.53715L * y - 0.498535L * 1.088751L * z);
-    color.green = TruncByte(-0.969256L * x + 1.875992L * y + 0.041556L * 1.088751L * z);
-    color.blue = TruncByte(0.055648L * x - 0.204043L * y + 1.057311L * 1.088751L * z);
+    color.red = TruncByte(3.240479_ext * x - 1.53715_ext * y - 0.498535_ext * 1.088751_ext * z);
+    color.green = TruncByte(-0.969256_ext * x + 1.875992_ext * y + 0.041556_ext * 1.088751_ext * z);
+    color.blue = TruncByte(0.055648_ext * x - 0.204043_ext * y + 1.057311_ext * 1.088751_ext * z);
     color.reserved = xyz.reserved;
     return color;
 }
